When one of the order list rule tests fails, the report is hard to use. Chinese labels and amounts come out as escape codes, lists of different length are reported by size alone, and a wrong tone shows no name. Failures in the query, choice list, statistic card text, permission and tone checks should show readable actual and expected values. Lists should also say which entries are missing or extra, and the permission and tone cases should show their input. Product-filtered departures should be checked by label, not just counted. No check may become weaker.

The checks here compare mostly Chinese text: store names such as "总店", the "全部线路" and "全部团期" entries, card feet such as "1,200 单". They all go through QCOMPARE, which is fine while they pass. The weakness appears when one fails, because the report is then the only thing a maintainer has to work from, often in a build log without a debugger.

QtTest formats a QString for a failed QCOMPARE by escaping characters outside ASCII, so "总店" is printed as two code points in hexadecimal. Two such strings side by side tell the reader that something differs, but not what. For this file that affects nearly every interesting value, since the labels are what the rules produce.

Lists have a second problem. When two QStringLists differ in length, QCOMPARE reports the two sizes and stops. Take the store case, where the comment says that the repeated s3 appears once. If deduplication broke and s3 came through twice, the present check would report 5 against 4 entries. It would not say which store was too many, although that is the whole point of the case.

With the new check, the same failure prints both lists in full and then an extra entry carrying the repeated store's label, with nothing missing. The report then points at deduplication directly. If instead s4 and s3 changed places, nothing would be missing or extra, and the report says that the entries are the same in a different order, which points at the sorting.

The query check compares one sorted string joined with '&'. For a leak such as store_id=all, where the expected text is page=2&per_page=20, the present report shows two strings that the reader has to compare by eye, and the row with Chinese values is long and escaped. I keep the comparison of the full strings and split them at '&' only for the report. The leak then appears as the single extra entry store_id=all. None of the expected strings relies on '&' inside a value, and even if one did, only the layout of the report would suffer.

Tones are compared as a plain enum class. Tone is declared without any Qt enum registration, so QtTest probably prints at best its number. The module header declares toneName, which returns names such as "warn" and "danger", and actionKindName does the same for action kinds. Using them means that this test keeps no name table of its own. The pass condition still compares the enum values, so it does not depend on the names being distinct.

I considered giving QtTest a toString overload for Tone in the module namespace. That would improve the tone checks, but it does nothing for escaped QStrings or list sizes, and I cannot sensibly overload the formatting of QString itself. QVERIFY2 with a message covers all of these cases in one way. The message is passed as UTF-8 bytes, which QtTest puts into its report without escaping them. The price is that each converted check needs named locals for the actual and expected value, which I find acceptable.

The difference between two lists has to respect repeats. I start from a copy of the actual entries and take out one match for each expected entry. What cannot be taken out is missing, and what is left over is extra. With simple contains checks, an entry that appears twice instead of once would look as though it were fine. Each entry is printed in brackets, so that an untrimmed " 北京 " can be told from "北京", and an empty list prints as "(none)".

The statistic cards have a different awkwardness: six texts are checked one after another, and the first failure ends the test function. If the group separators disappeared from counts, the report would name only "12345" against "12,345" for the first card, while the "1,200 单" of the second card stayed unmentioned until the next run. Collecting the six texts in one list, each prefixed with its card and field, makes one failing run show both. The expected values are exactly the ones checked today, and the comments explaining them move next to them.

Two places would also fail badly rather than clearly. orderStatisticCards({}).at(3) indexes without checking the size, and staffFilterOptions({}).first() assumes a non-empty list. If either function returned too little, a debug build would hit an assertion and end the whole run. I check that the empty statistics also give four cards, which is what the header promises, before reading the last one. For the staff list I read the first label through value(0), which gives an empty text when the list is empty, so the case fails with a message.

The product filter on departures currently checks only that onlyA has 4 options and that index 1 is d0. Comparing the labels is both a better report and a sharper check: "全部团期", 2026-03-01, 2026-05-02 and "未设置出发日期". These follow from the comment, which says that d0, d1 and d2 remain, and from the order already checked for the unfiltered list. Four matching labels imply the old size, and the check on the value d0 stays.

For the two data-driven functions at the end, the row name identifies the case, but not the input. The code for a permission depends on label and kind together, so the message shows both, for example "编辑 / edit", followed by the two codes. For the tones, if "confirmed 确认订单" were classified as Success, the present output would at best give enum numbers. The new one shows that text, "success" as the actual tone and "info" as the expected one.

Some checks stay as QCOMPARE. The option values "all" and "s1" and the departure id d0 are short ASCII texts that QtTest already prints legibly, and a plain size of 4 needs no help either. The comment on labels speaks of checking a list with one QCOMPARE, so it has to say "comparison" now.

There is no separate test for the report text, since it only matters on failure, and a test of the test's wording would be more upkeep than it is worth. What must hold is that every converted check still passes with the same expected values. The one thing to confirm in the build is that the test target links the definitions of toneName and actionKindName. It probably does, because they belong to the same modules code as the rules under test.

@@ -35,8 +35,46 @@
     return result;
 }
 
+// Writes a list on one line with each entry in brackets, so that stray blanks stay visible.
+QString bracketed(const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return u"(none)"_s;
+    }
+    return u"["_s + entries.join(u"] ["_s) + u"]"_s;
+}
+
+// The message of a failed list check: both lists in full, then the entries only one of them has.
+// QCOMPARE would escape the Chinese texts and give only the sizes of lists of different length.
+QByteArray listMismatch(const QStringList& actual, const QStringList& expected) {
+    QStringList missing;
+    QStringList extra = actual;
+    for (const QString& entry : expected) {
+        // Taking out one match at a time leaves an entry that is repeated too often in extra.
+        if (!extra.removeOne(entry)) {
+            missing.append(entry);
+        }
+    }
+    // The empty first line puts the report below QtTest's own text.
+    QStringList lines{QString(), u"actual:   "_s + bracketed(actual),
+                      u"expected: "_s + bracketed(expected)};
+    if (missing.isEmpty() && extra.isEmpty()) {
+        lines.append(u"same entries in a different order"_s);
+    } else {
+        lines.append(u"missing:  "_s + bracketed(missing));
+        lines.append(u"extra:    "_s + bracketed(extra));
+    }
+    return lines.join(u"\n  "_s).toUtf8();
+}
+
+// The message of a failed check of one value: what went in, what came out and what should have.
+QByteArray caseMismatch(const QString& input, const QString& actual, const QString& expected) {
+    const QStringList lines{QString(), u"input:    "_s + input, u"actual:   "_s + actual,
+                            u"expected: "_s + expected};
+    return lines.join(u"\n  "_s).toUtf8();
+}
+
 // Keeps only each option's label, in order, so a whole choice list can be checked with one
-// QCOMPARE.
+// comparison.
 QStringList labels(const QList<Option>& options) {
     QStringList result;
     for (const Option& option : options) {
@@ -142,7 +180,10 @@
         routeQuery.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     }
     // The 2 and 20 here match the paging that every row's expected string carries.
-    QCOMPARE(queryText(orderListQuery(tab, filters, 2, 20, routeQuery)), expected);
+    const QString actual = queryText(orderListQuery(tab, filters, 2, 20, routeQuery));
+    // Split only for the report, which then names the query items that are missing or extra.
+    QVERIFY2(actual == expected,
+             listMismatch(actual.split(u'&'), expected.split(u'&')).constData());
 }
 
 void OrderListRulesTest::storeChoices() {
@@ -166,20 +207,30 @@
     // Expected: "全部门店" first, the DISABLED s2 left out, and the primary s1 ahead despite its sort
     // of 9. After it come s4 (sort 0) before s3 (sort 1). The repeated s3 appears once, under its
     // first label.
-    QCOMPARE(labels(options), (QStringList{u"全部门店"_s, u"总店"_s, u"四店"_s, u"三店"_s}));
+    const QStringList actual = labels(options);
+    const QStringList expected{u"全部门店"_s, u"总店"_s, u"四店"_s, u"三店"_s};
+    QVERIFY2(actual == expected, listMismatch(actual, expected).constData());
     QCOMPARE(options.first().value, u"all"_s);
     QCOMPARE(options.at(1).value, u"s1"_s);
     // A value that is not an object holding a data list still yields the lone "全部门店" choice.
-    QCOMPARE(labels(storeFilterOptions(QJsonValue(u"not a list"_s))), QStringList{u"全部门店"_s});
+    const QStringList fallback = labels(storeFilterOptions(QJsonValue(u"not a list"_s)));
+    const QStringList onlyAll{u"全部门店"_s};
+    QVERIFY2(fallback == onlyAll, listMismatch(fallback, onlyAll).constData());
 }
 
 void OrderListRulesTest::nameChoicesAreDistinctAndCollated() {
     // zh-CN collation orders by reading (pinyin): 北 (bei) < 海 (hai) < 云 (yun).
     const QList<Option> routes =
         routeFilterOptions({u"云南"_s, u" 北京 "_s, u"海南"_s, u"云南"_s, u""_s});
-    QCOMPARE(labels(routes), (QStringList{u"全部线路"_s, u"北京"_s, u"海南"_s, u"云南"_s}));
-    // Even an empty name list is expected to start with "全部员工".
-    QCOMPARE(staffFilterOptions({}).first().label, u"全部员工"_s);
+    const QStringList routeLabels = labels(routes);
+    const QStringList expectedRoutes{u"全部线路"_s, u"北京"_s, u"海南"_s, u"云南"_s};
+    QVERIFY2(routeLabels == expectedRoutes, listMismatch(routeLabels, expectedRoutes).constData());
+    // Even an empty name list is expected to start with "全部员工". value(0) turns a missing entry
+    // into an empty text, so that it is reported instead of ending the run.
+    const QString firstStaff = labels(staffFilterOptions({})).value(0);
+    const QString allStaff = u"全部员工"_s;
+    QVERIFY2(firstStaff == allStaff,
+             caseMismatch(u"no staff names"_s, firstStaff, allStaff).constData());
 }
 
 void OrderListRulesTest::departureChoices() {
@@ -199,12 +250,17 @@
     const QList<Option> all = departureFilterOptions(departures);
     // Dates are expected cut to yyyy-MM-dd and sorted ascending, with the departure that has no
     // date last under "未设置出发日期".
-    QCOMPARE(labels(all), (QStringList{u"全部团期"_s, u"2026-03-01"_s, u"2026-04-01"_s,
-                                       u"2026-05-02"_s, u"未设置出发日期"_s}));
+    const QStringList allLabels = labels(all);
+    const QStringList expectedAll{u"全部团期"_s, u"2026-03-01"_s, u"2026-04-01"_s, u"2026-05-02"_s,
+                                  u"未设置出发日期"_s};
+    QVERIFY2(allLabels == expectedAll, listMismatch(allLabels, expectedAll).constData());
     // Filtering by product "A" keeps d0, d1 and d2 behind the "全部团期" entry, giving 4 options with
     // the earliest, d0, at index 1.
     const QList<Option> onlyA = departureFilterOptions(departures, u"A"_s);
-    QCOMPARE(onlyA.size(), 4);
+    const QStringList labelsOfA = labels(onlyA);
+    const QStringList expectedOfA{u"全部团期"_s, u"2026-03-01"_s, u"2026-05-02"_s,
+                                  u"未设置出发日期"_s};
+    QVERIFY2(labelsOfA == expectedOfA, listMismatch(labelsOfA, expectedOfA).constData());
     QCOMPARE(onlyA.at(1).value, u"d0"_s);
 }
 
@@ -223,19 +279,39 @@
     });
     const QList<StatCard> cards = orderStatisticCards(statistics);
     QCOMPARE(cards.size(), 4);
-    // 12345 gains group separators, and "1234567.5" becomes ￥1,234,567.50 with two decimals.
-    QCOMPARE(cards.at(0).value, u"12,345"_s);
-    QCOMPARE(cards.at(0).footValue, u"￥1,234,567.50"_s);
-    // The second card's foot shows confirmed_count, 1200, as "1,200 单".
-    QCOMPARE(cards.at(1).footLabel, u"已确认及处理中"_s);
-    QCOMPARE(cards.at(1).footValue, u"1,200 单"_s);
-    // A cancelled_count of 0 still shows as "0 单" rather than being left out.
-    QCOMPARE(cards.at(2).footValue, u"0 单"_s);
-    // An unpaid_amount of 0.005 rounds to ￥0.01, and the card is Danger here; the empty statistics
-    // object below gives Success.
-    QCOMPARE(cards.at(3).value, u"￥0.01"_s);
-    QCOMPARE(cards.at(3).tone, Tone::Danger);
-    QCOMPARE(orderStatisticCards({}).at(3).tone, Tone::Success);
+    // The texts are checked as one list, so a failing run reports every wrong field at once.
+    const QStringList actual{
+        u"card 0 value: "_s + cards.at(0).value,
+        u"card 0 footValue: "_s + cards.at(0).footValue,
+        u"card 1 footLabel: "_s + cards.at(1).footLabel,
+        u"card 1 footValue: "_s + cards.at(1).footValue,
+        u"card 2 footValue: "_s + cards.at(2).footValue,
+        u"card 3 value: "_s + cards.at(3).value,
+    };
+    const QStringList expected{
+        // 12345 gains group separators, and "1234567.5" becomes ￥1,234,567.50 with two decimals.
+        u"card 0 value: 12,345"_s,
+        u"card 0 footValue: ￥1,234,567.50"_s,
+        // The second card's foot shows confirmed_count, 1200, as "1,200 单".
+        u"card 1 footLabel: 已确认及处理中"_s,
+        u"card 1 footValue: 1,200 单"_s,
+        // A cancelled_count of 0 still shows as "0 单" rather than being left out.
+        u"card 2 footValue: 0 单"_s,
+        // An unpaid_amount of 0.005 rounds to ￥0.01.
+        u"card 3 value: ￥0.01"_s,
+    };
+    QVERIFY2(actual == expected, listMismatch(actual, expected).constData());
+    // With that amount unpaid the card is Danger; the empty statistics object gives Success.
+    const Tone unpaidTone = cards.at(3).tone;
+    QVERIFY2(unpaidTone == Tone::Danger,
+             caseMismatch(u"unpaid_amount 0.005"_s, toneName(unpaidTone), toneName(Tone::Danger))
+                 .constData());
+    const QList<StatCard> emptyCards = orderStatisticCards({});
+    QCOMPARE(emptyCards.size(), 4);
+    const Tone emptyTone = emptyCards.at(3).tone;
+    QVERIFY2(emptyTone == Tone::Success,
+             caseMismatch(u"empty statistics"_s, toneName(emptyTone), toneName(Tone::Success))
+                 .constData());
 }
 
 void OrderListRulesTest::actionPermissions_data() {
@@ -263,7 +339,10 @@
     QFETCH(QString, code);
     // Only label and kind are set, through designated initializers; every other field of the
     // ModuleAction keeps its default.
-    QCOMPARE(orderActionPermission(ModuleAction{.label = label, .kind = ActionKind(kind)}), code);
+    const QString actual =
+        orderActionPermission(ModuleAction{.label = label, .kind = ActionKind(kind)});
+    const QString input = label + u" / "_s + actionKindName(ActionKind(kind));
+    QVERIFY2(actual == code, caseMismatch(input, actual, code).constData());
 }
 
 void OrderListRulesTest::orderTypeTones_data() {
@@ -280,7 +359,10 @@
 void OrderListRulesTest::orderTypeTones() {
     QFETCH(QString, text);
     QFETCH(int, tone);
-    QCOMPARE(orderTypeTone(text), Tone(tone));
+    const Tone actual = orderTypeTone(text);
+    const Tone expected = Tone(tone);
+    QVERIFY2(actual == expected,
+             caseMismatch(text, toneName(actual), toneName(expected)).constData());
 }
 
 void OrderListRulesTest::exportIdsAreTrimmedAndDistinct() {
